The tests of the look-up memory cover too few kinds of statement. They never check that a locking select, a clock or generator read, or a join with a table outside the fixed set is left out. For writes to a fixed table, only an UPDATE is tried. A wrong decision here would give a pass a stale answer, so the tests should cover these cases, along with writes that contain a subquery, the order of bound values, the column names of a remembered answer, and forgetting on request while the memory stays active.

The look-up memory makes two decisions for a statement that has run: whether its answer may be kept, and whether everything kept so far has to go. LookupCache states the contract in its header: while active, it answers queries that read only fixed tables, and it forgets everything when a statement writes one of them. The tests should exercise both decisions across the statement kinds that a pass can issue.

Today the classification and the cache are tested to very different depths. The StatementTables rows check what tablesOf reports for one text at a time, but they do not show that the cache acts on the report. If LookupCache ignored the volatile_ flag, those rows would still pass, and a pass could receive an old generator value. The link between the two needs checks that go through ran and find.

The first gap is in the classification rows. A plain DELETE FROM TAB_TIPO_MOV WHERE 1 = 0 expects an empty read list and TAB_TIPO_MOV as written, and INSERT INTO TAB_FLUXO (A) SELECT A FROM TAB_BANCO covers a write that also reads. An UPDATE or DELETE with a subquery has the same double nature but no row. DELETE is the more interesting one, because its first FROM names the written table and the second FROM names a read table. For DELETE FROM TAB_FLUXO WHERE X IN (SELECT Y FROM TAB_BANCO) I expect TAB_BANCO under read and TAB_FLUXO under written, with query and volatile_ both false.

The comment above the rows says that INSERT ... SELECT both reads and writes. With the two further rows that is too narrow, so I reword it to cover a write with a SELECT inside.

For the keeping decision I want a table of statements with one expected flag per row. Most of the work is the same each time: run the statement, then ask for it again with the same values. I put that in a small helper, remembers, which calls ran with a one-row result and returns whether find has a value. It builds on the existing rows helper, so the fake answer keeps the same shape as elsewhere. The alternative is to extend the long existing test with more pairs of ran and find, but its checks share one cache, so each further statement would depend on what ran before it.

Each row of the new table therefore gets a new LookupCache with TAB_BANCO and TAB_TIPO_MOV as fixed tables. This matters most for the locking selects. They are not plain queries, and the cache may well treat them as statements that could write, which would clear a shared instance. I only claim that their own answer is not kept, and I say nothing about their effect on other answers, because the header does not settle that point.

Two concrete rows show the intent. SELECT X FROM TAB_BANCO INNER JOIN TAB_FLUXO ON 1 = 1 reads one fixed table and one that is not fixed, so remembers must return false; a cache that accepted any fixed table in the read list would return true and fail. SELECT X FROM TAB_BANCO WHERE Y = 'FROM TAB_FLUXO' names TAB_FLUXO only inside a literal, so remembers must return true. The second row guards against a cache that becomes too cautious and quietly stops being useful.

The forgetting decision gets its own table. Before each statement the cache holds an answer from TAB_BANCO, while the writes go to TAB_TIPO_MOV. That choice is deliberate: the contract says that a write to one fixed table forgets everything, not just the answers from that table. INSERT, DELETE and MERGE must all leave find empty. An INSERT into TAB_FLUXO that selects from TAB_TIPO_MOV must leave the answer in place, because a fixed table is only read there. An ASSERT_TRUE on remembers comes first, so that a later miss can only come from the statement under test.

The key deserves one sharper check. The date-time lines show that the cache separates two values one millisecond apart, but each of those look-ups binds a single value. With WHERE A = ? AND B = ? and the values 1 and 2 remembered, asking for 2 and 1 has to miss, and so does a different statement text with 1 and 2. Nothing near those lines would catch a key that treated the values as an unordered set. I place these checks before the writes, where TAB_BANCO is still fixed and the cache is still active.

The existing check on a remembered answer compares only its rows. ResultData also carries the column names, and a caller that reads a value by name needs them just as much. If the cache returned rows with an empty columns list, the present comparison would still succeed. One more EXPECT_EQ on columns, against the same rows(1110) value, closes that.

The remaining case is clear, which empties the answers without ending the pass. The test pins the distinction from end: after clear, find misses, active is still true and the same look-up can be remembered again; after end, active is false and running the look-up leaves nothing behind. It also checks that a new cache starts inactive. I leave hits out of this, since the header gives the counter no stated rule and I would only be guessing when it moves.

All expectations rest on the documented contract or on the classification that the rows already check, so I expect them to hold against the present cache; running the suite still has to confirm it, above all for the MERGE row. That row goes through ran instead of tablesOf on purpose. The header promises that the table after MERGE INTO counts as written, but it does not say whether the table after USING counts as read, so I check only that the cache forgets.

@@ -23,7 +23,8 @@
     QStringList written;
   };
   // The rows show reads found through joins, comma lists, subqueries and derived tables. Names
-  // inside a string literal or after -- are ignored, and INSERT ... SELECT both reads and writes.
+  // inside a string literal or after -- are ignored, and a write with a SELECT inside both reads
+  // and writes.
   const Case cases[] = {
       {"SELECT COD_TIPO FROM TAB_TIPO_MOV WHERE COD_TIPO_PDV = ?", true, false, {"TAB_TIPO_MOV"}, {}},
       {"SELECT DISTINCT TAB_ENTIDADE.NUM_TIPO FROM TAB_ENTIDADE\r\nINNER JOIN TAB_ENTIDADE_LOJA ON "
@@ -59,6 +60,16 @@
       {"INSERT INTO TAB_FLUXO (A) SELECT A FROM TAB_BANCO", false, false, {"TAB_BANCO"}, {"TAB_FLUXO"}},
       {"UPDATE TAB_PDV SET X = 1", false, false, {}, {"TAB_PDV"}},
       {"DELETE FROM TAB_TIPO_MOV WHERE 1 = 0", false, false, {}, {"TAB_TIPO_MOV"}},
+      {"UPDATE TAB_PDV SET X = (SELECT MAX(A) FROM TAB_BANCO)",
+       false,
+       false,
+       {"TAB_BANCO"},
+       {"TAB_PDV"}},
+      {"DELETE FROM TAB_FLUXO WHERE X IN (SELECT Y FROM TAB_BANCO)",
+       false,
+       false,
+       {"TAB_BANCO"},
+       {"TAB_FLUXO"}},
       {"EXECUTE PROCEDURE STP_CANCELA_CUPOM(?)", false, false, {}, {}},
       {"begin SET_USUARIO.set_value_in_context('ONLINE'); end;", false, false, {}, {}},
   };
@@ -75,6 +86,12 @@
 // Wraps one value as a result of one row in a single column named X.
 ResultData rows(const QVariant& v) { return ResultData{true, {QStringLiteral("X")}, {{v}}, -1}; }
 
+// Runs the statement once and tells whether the cache then answers it from memory.
+bool remembers(LookupCache& cache, const QString& sql, const QVariantList& params = {}) {
+  cache.ran(sql, params, rows(1));
+  return cache.find(sql, params).has_value();
+}
+
 TEST(LookupCache, AnswersOnlyLookupsInFixedTablesWithTheSameValues) {
   LookupCache cache;
   const QString tipo = QStringLiteral("SELECT COD_TIPO FROM TAB_TIPO_MOV WHERE COD_TIPO_PDV = ?");
@@ -91,6 +108,7 @@
   cache.ran(fluxo, {1}, rows(5));
   ASSERT_TRUE(cache.find(tipo, {1}));
   EXPECT_EQ(cache.find(tipo, {1})->rows, rows(1110).rows);
+  EXPECT_EQ(cache.find(tipo, {1})->columns, rows(1110).columns);
   EXPECT_FALSE(cache.find(tipo, {2}));
   // A key matches only on the same value of the same type: integer 1 and text "1" differ, and a
   // null value matches neither.
@@ -105,6 +123,12 @@
   EXPECT_TRUE(cache.find(dia, {manha}));
   EXPECT_FALSE(cache.find(dia, {manha.addMSecs(1)}));
 
+  // The order of the values and the statement text count as well.
+  const QString par = QStringLiteral("SELECT X FROM TAB_BANCO WHERE A = ? AND B = ?");
+  EXPECT_TRUE(remembers(cache, par, {1, 2}));
+  EXPECT_FALSE(cache.find(par, {2, 1}));
+  EXPECT_FALSE(cache.find(QStringLiteral("SELECT Y FROM TAB_BANCO WHERE A = ? AND B = ?"), {1, 2}));
+
   // A write elsewhere keeps the answers; a write to a fixed table, or a statement that may
   // write anything, forgets them.
   cache.ran(QStringLiteral("INSERT INTO TAB_FLUXO (A) VALUES (?)"), {1}, {});
@@ -125,5 +149,66 @@
   EXPECT_FALSE(cache.find(tipo, {1})) << "a new pass starts with nothing";
 }
 
+// Every row reads the fixed TAB_BANCO; the rest of the statement decides.
+TEST(LookupCache, KeepsOnlyRepeatableSelectsOverFixedTables) {
+  struct Case {
+    const char* sql;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"select b.x from tab_banco b, tab_tipo_mov t where b.x = t.x", true},
+      {"SELECT X FROM TAB_BANCO WHERE Y = 'FROM TAB_FLUXO'", true},
+      {"SELECT X FROM TAB_BANCO INNER JOIN TAB_FLUXO ON 1 = 1", false},
+      {"SELECT CURRENT_TIMESTAMP FROM TAB_BANCO", false},
+      {"SELECT GEN_ID(G, 1) FROM TAB_BANCO", false},
+      {"SELECT X FROM TAB_BANCO WITH LOCK", false},
+      {"SELECT X FROM TAB_BANCO FOR UPDATE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    LookupCache cache;
+    cache.begin({QStringLiteral("TAB_BANCO"), QStringLiteral("TAB_TIPO_MOV")});
+    EXPECT_EQ(remembers(cache, QString::fromUtf8(c.sql)), c.kept);
+  }
+}
+
+// The kept answer comes from TAB_BANCO, so a write to the other fixed table must forget it too.
+TEST(LookupCache, ForgetsEverythingWhenAFixedTableIsWritten) {
+  struct Case {
+    const char* sql;
+    bool forgets;
+  };
+  const Case cases[] = {
+      {"INSERT INTO TAB_TIPO_MOV (A) VALUES (1)", true},
+      {"DELETE FROM TAB_TIPO_MOV WHERE 1 = 0", true},
+      {"MERGE INTO TAB_TIPO_MOV T USING TAB_FLUXO F ON (T.A = F.A) WHEN MATCHED THEN DELETE", true},
+      {"INSERT INTO TAB_FLUXO (A) SELECT A FROM TAB_TIPO_MOV", false},
+  };
+  const QString banco = QStringLiteral("SELECT X FROM TAB_BANCO");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    LookupCache cache;
+    cache.begin({QStringLiteral("TAB_BANCO"), QStringLiteral("TAB_TIPO_MOV")});
+    ASSERT_TRUE(remembers(cache, banco));
+    cache.ran(QString::fromUtf8(c.sql), {}, {});
+    EXPECT_EQ(!cache.find(banco, {}).has_value(), c.forgets);
+  }
+}
+
+TEST(LookupCache, ClearForgetsButStaysActive) {
+  LookupCache cache;
+  EXPECT_FALSE(cache.active());
+  const QString banco = QStringLiteral("SELECT X FROM TAB_BANCO");
+  cache.begin({QStringLiteral("TAB_BANCO")});
+  ASSERT_TRUE(remembers(cache, banco));
+  cache.clear();
+  EXPECT_FALSE(cache.find(banco, {}));
+  EXPECT_TRUE(cache.active());
+  EXPECT_TRUE(remembers(cache, banco));
+  cache.end();
+  EXPECT_FALSE(cache.active());
+  EXPECT_FALSE(remembers(cache, banco));
+}
+
 }  // namespace
 }  // namespace pulso::sql
